Finding a chart's frame costs more than it should. FindFrame reads the whole image twice through QImage::pixel, once along columns and once along rows, and the column reading jumps from row to row in memory. ColouredOutside also goes through QImage::pixel for each pixel it judges. Chart tests scan full renders this way, so the cost grows with every render they check. Please make both full-image scans read the pixel rows directly, with the frame search visiting each pixel once. Results must stay the same, including which line wins a tie and which pixel is reported first.

FindFrame needs four numbers, and today it gets them from four separate calls of LongestDarkLine. Two calls walk the columns of the left and right halves, and two walk the rows of the top and bottom halves. Each pair covers the whole image, so every pixel is read and tested with Dark twice. For an image of 1200 by 800 pixels that is 1,920,000 calls of image.pixel where 960,000 pixels exist.

The column calls are the worse half. For a fixed i the inner loop reads image.pixel(i, j) with j going down the image, so consecutive reads lie a whole scan line apart in memory. On top of that, QImage::pixel checks the coordinates and looks at the image format on every call. ColouredOutside already goes row by row, but it pays the same cost per call for each pixel outside the margin. The tests call FindFrame on rendered charts, and one of them passes the frame on to ColouredOutside, so this work recurs with each render.

Column runs do not actually require a walk along columns. If I keep one running count per column, a pass from top to bottom can extend or reset every column's run as it meets each row. The same pass can follow the run of the current row with a single counter. One visit per pixel then yields the longest run of every column and every row. MeasureDarkRuns does this and returns both sets in a DarkRuns, and LongestDarkLine shrinks to a search over one vector of run lengths.

I could keep LongestDarkLine as it is and only swap image.pixel for a row pointer. That would remove the per-call overhead, but the column scans would still jump between rows and every pixel would still be tested twice. The single pass solves both, and it also removes the columns flag, which currently decides the count, the length and the order of the coordinates. The price is three small vectors of int, two as long as the width and one as long as the height.

Reading rows directly only works if the bytes really are QRgb values. Format_RGB32 and Format_ARGB32 qualify, and WithRgbRows returns such an image unchanged, which is cheap because QImage shares its data implicitly. Dark and the chroma test use only qRed, qGreen and qBlue, so the content of the alpha byte does not matter. Any other format goes through convertToFormat once, which costs a temporary copy but no format dispatch per pixel afterwards.

The premultiplied format deserves care because it is also 32 bits wide and is common for painting. Its stored channels are scaled by alpha, whereas QImage::pixel returns them unscaled. A grey of (100, 100, 100) with alpha 128 is stored with channels of about 50, so reading it raw would make Dark return true, although today it returns false. I therefore convert that format to Format_ARGB32 instead of treating it as directly readable. For opaque pixels the channels are the same either way. For translucent ones the rounding of convertToFormat is probably the same as that of QImage::pixel, but that is worth a check if such images ever matter here.

As an example, take a 1200 by 800 image with a left line in column 100 that is dark from row 50 to row 699, and a top line in row 50 that is dark from column 100 to column 1100. Today the first call counts a run of 650 in column 100 and sets best to 100, and the third call counts 1001 in row 50 and sets best to 50. With the single pass, runs.columns[100] is 650 and runs.rows[50] is 1001, so the searches choose the same indices. The left edge is still 101, as the comment in FindFrame states.

Ties must also come out as before. If the left line fills columns 100 and 101 with equal runs, the present comparison is longest > bestRun, so column 101 does not replace column 100. I keep the strict comparison and the ascending order over runs, so column 100 still wins. A lighter pixel still ends a run, but it now resets the row's counter and that column's counter together. Text and dashes therefore stay short in both directions.

LongestDarkLine now takes length as a parameter. The size of the vector gives only the number of lines searched, not how long each one could be. For columns that length is the image height and for rows it is the width, so FindFrame passes image.height() with runs.columns and image.width() with runs.rows. Swapping those two would be an easy mistake that a square test image would hide.

In ColouredOutside the row pointer is fetched once per row, and the inside test, kLeastChroma and the scan order stay as they are. A pixel of (255, 231, 231) outside the margin differs by 24 between its highest and lowest channel, so it counts now and will count afterwards. The converted image has to outlive the row pointers, which is why it is a named local outside the loop. In FindFrame a temporary suffices, because DarkRuns holds plain run lengths and no pointers into the image.

I do not want to route CentreOfColour through the same helper. Its callers pass a radius of 8, so it looks at a window of at most 17 by 17 pixels, and converting a whole image for that would cost more than it saves. It keeps image.pixel, and a short comment there gives the reason, so that nobody later "finishes" the change by mistake.

A test should pin down equality of results across formats. The same drawn frame in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888 should give the same FoundFrame, on an image whose width and height differ. It should include a frame line two pixels thick for the tie, and a blank white image for which FindFrame returns std::nullopt. For ColouredOutside, two tinted pixels in different rows beyond the margin should give a count of 2, with where set to the upper one.

@@ -15,28 +15,63 @@
 
 bool Dark(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
-// The index of the longest dark run along each column (or row) in the first
-// or second half of the image: the frame's lines are the only long straight
-// dark lines of a chart.
-int LongestDarkLine(const QImage& image, bool columns, bool firstHalf) {
-  const int count = columns ? image.width() : image.height();
-  const int length = columns ? image.height() : image.width();
+// The image in a format whose rows can be read as QRgb. An image that has
+// such a format already is shared, not copied.
+QImage WithRgbRows(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return image;
+  // A premultiplied image is converted too: its stored channels are scaled by
+  // alpha, while QImage::pixel gives them unscaled.
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image that comes from WithRgbRows, valid as long as that image.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The length of the longest dark run along each column and along each row.
+struct DarkRuns {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// Measures both directions in one pass over the rows of an image that comes
+// from WithRgbRows.
+DarkRuns MeasureDarkRuns(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  DarkRuns longest{std::vector<int>(width), std::vector<int>(height)};
+  // For each column, the dark run that ends at the current row.
+  std::vector<int> columnRun(width);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = Row(image, y);
+    int rowRun = 0;
+    for (int x = 0; x < width; ++x) {
+      // A single lighter pixel ends both runs, so text and dashes stay short.
+      const bool dark = Dark(row[x]);
+      rowRun = dark ? rowRun + 1 : 0;
+      columnRun[x] = dark ? columnRun[x] + 1 : 0;
+      longest.rows[y] = std::max(longest.rows[y], rowRun);
+      longest.columns[x] = std::max(longest.columns[x], columnRun[x]);
+    }
+  }
+  return longest;
+}
+
+// The index of the column (or row) with the longest dark run in the first or
+// second half of the image, where length is the full length of such a line:
+// the frame's lines are the only long straight dark lines of a chart.
+int LongestDarkLine(const std::vector<int>& runs, int length, bool firstHalf) {
+  const int count = static_cast<int>(runs.size());
   int best = -1;
   int bestRun = 0;
   const int from = firstHalf ? 0 : count / 2;
   const int to = firstHalf ? count / 2 : count;
   for (int i = from; i < to; ++i) {
-    int run = 0;
-    int longest = 0;
-    for (int j = 0; j < length; ++j) {
-      const QRgb pixel = columns ? image.pixel(i, j) : image.pixel(j, i);
-      // A single lighter pixel ends the run, so text and dashes stay short.
-      run = Dark(pixel) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
     // On a tie the lower index wins, as for a line two pixels thick.
-    if (longest > bestRun) {
-      bestRun = longest;
+    if (runs[i] > bestRun) {
+      bestRun = runs[i];
       best = i;
     }
   }
@@ -47,10 +82,11 @@
 }  // namespace
 
 std::optional<FoundFrame> FindFrame(const QImage& image) {
-  const int left = LongestDarkLine(image, true, true);
-  const int right = LongestDarkLine(image, true, false);
-  const int top = LongestDarkLine(image, false, true);
-  const int bottom = LongestDarkLine(image, false, false);
+  const DarkRuns runs = MeasureDarkRuns(WithRgbRows(image));
+  const int left = LongestDarkLine(runs.columns, image.height(), true);
+  const int right = LongestDarkLine(runs.columns, image.height(), false);
+  const int top = LongestDarkLine(runs.rows, image.width(), true);
+  const int bottom = LongestDarkLine(runs.rows, image.width(), false);
   if (left < 0 || right < 0 || top < 0 || bottom < 0) return std::nullopt;
   // These are the inner edges: a left line in column 100 gives 101, a right line in column 1100
   // gives 1100.
@@ -62,6 +98,7 @@
   double sumX = 0.0;
   double sumY = 0.0;
   int count = 0;
+  // The window is small, so QImage::pixel is cheaper here than converting the whole image.
   const int x0 = static_cast<int>(std::floor(near.x() - radius));
   const int y0 = static_cast<int>(std::floor(near.y() - radius));
   for (int x = std::max(0, x0); x <= near.x() + radius && x < image.width(); ++x) {
@@ -82,14 +119,16 @@
   // is a colour too.
   constexpr int kLeastChroma = 24;
   int count = 0;
+  const QImage pixels = WithRgbRows(image);
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
     for (int x = 0; x < image.width(); ++x) {
       // With left at 101 and a margin of 2, column 98 still counts as inside and column 97 does
       // not.
       const bool inside = x + 1 >= frame.left - margin && x <= frame.right + margin &&
                           y + 1 >= frame.top - margin && y <= frame.bottom + margin;
       if (inside) continue;
-      const QRgb pixel = image.pixel(x, y);
+      const QRgb pixel = row[x];
       // Greys have equal channels and so no chroma, whatever their brightness; (255, 231, 231)
       // differs by 24 and just counts.
       const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
